A GFF3 file may carry its sequences after a "##FASTA" line. Today the reader passes over that line as a comment and reads the first sequence header as a malformed record, so a valid annotation fails after its last record.

The "##FASTA" line should end the records, and the file should then read to its end normally. A complete record line found after it, as in two files joined together, must be refused with its line number, even directly after "##FASTA", because losing it silently would be worse. A whole file with no record before "##FASTA" should fail on opening and name that line.

The reader has one test for lines that hold no record, IsCommentLine, and it is true for any line whose first character is "#". Both ReadHeader and GetNext rely on it. The "##FASTA" line of GFF3 passes this test like any remark, although it says something no other such line says: the records are over and FASTA text follows. The reader drops the directive and goes on as if more records were to come.

Take a file of six lines: "##gff-version 3", a transcript record, an exon record, "##FASTA", ">chr1" and "ACGT". GetNext returns the two records. On the third call the do loop skips line 4 and stops at line 5, because ">chr1" does not begin with "#". That text goes to GffRecord::ParseLine, which finds one column where a record needs nine, so a GffRecordException is located at line 5. The file is valid GFF3, and the error blames a line that was never meant to be a record.

The readers built on top of this one suffer more than the loss of an end marker. They decide where a transcript or a gene ends by looking at the record after it, so the exception probably arrives while the last group is still being collected, and that group is never handed over. Fixing the line reader is enough for all of them, since to them the end of the records is simply GetNext returning false.

I want the meaning of a line decided in one place. A small LineKind with Comment, Sequences and Record, and a KindOf that returns it, replaces the yes-or-no test. KindOf accepts "##FASTA" followed by nothing but blanks, tabs or a carriage return, because lines keep the carriage return of a CR LF ending. Something like "##FASTA-source x" remains a comment. An empty line is a Record kind, just as IsCommentLine returns false for it today, so the handling of blank lines does not move.

The simplest treatment would be to return false at the directive and stop reading. I do not like that, because a common way to combine annotations is to concatenate them. If the first of two joined files has a sequence section, every record of the second would vanish, and the caller would see an ordinary end of input. Today that mistake at least fails, if with an odd message, so stopping early would turn a loud failure into a silent one.

So GetNext reads on to the end of the section and looks for records in it. IsStrayRecord defines what counts: a line with at least eight tabs, thus nine columns, that begins with neither "#" nor ">". Sequence lines contain no tabs, and a FASTA description may contain as many as it likes, so neither is mistaken for a record. Requiring the full number of columns also means that a stray trailing tab on a sequence line does no harm.

If I append a transcript record as line 7 of the example, the present code still fails at line 5 with the complaint about ">chr1". With the new code, lines 5 and 6 pass as sequence text and line 7 raises a GffRecordException that quotes the record and says it stands after the "##FASTA" line. The number goes through origin_.Locate, as for a malformed line, so it is corrected in the same way when reading began in the middle of a file. Without line 7, the third GetNext returns false.

One input that reads without complaint today is refused afterwards: a "##FASTA" line followed directly by records, with no sequences between them. The directive is then only a skipped comment, and the records after it are returned. I accept this change, because such a file contradicts the format, and the only other consistent choice would be to drop those records. The error tells the user what to do about it.

The price is that the sequences are read once, line by line, where an early return would leave them unread. That is sequential reading with a tab count per line, and it happens only in files that have a section. A chromosome written as a single line is held in pending_ as a whole for that moment. I think this is fair for not losing records unnoticed, and ReadLine still respects endOffset_, so a limited range never scans past its own end.

The reader's state needs some care, since I do not want a new member in the class. Scanning to the end leaves the input exhausted, so another GetNext finds pending_ empty, asks ReadLine again and gets false. After a stray record, I put the directive back into pending_ before throwing. Otherwise a caller that carries on would get the refused line parsed as a normal record on its next call; this way it is still inside the section.

ReadHeader meets the directive when no record precedes it. For a whole file that is an input without records, so it goes to ThrowNoRecord and the constructor throws GffFileException. Today the constructor succeeds if sequences follow, and only the first GetNext fails. I reset errno just before the call, because ThrowNoRecord treats any nonzero value as the system's reason. A range with an endOffset_ may legitimately hold no record, as the existing return for a range ending within the header shows, so there ReadHeader returns and lets GetNext go through the section.

ThrowNoRecord takes no argument, but pending_ still holds the directive when ReadHeader stops there, so KindOf can tell the two situations apart. The existing text says that the file is empty or has only "#" lines, which would be false for a file full of sequences. The new text names the "##FASTA" line and its number instead. The branch for a nonzero startOffset stays first: if an index points at a place with no record, the advice to rebuild the index is still the useful one.

I considered letting a bare ">" line start the sequences as well, and decided against it. A FASTA file passed by mistake as an annotation begins with such a line, and the present malformed-record error at line 1 is right for it. The explicit directive leaves no such doubt. What remains to be checked is code outside this reader that walks the file by itself, such as whatever builds the index or chooses the ranges; it may need to learn about the section too.

Tests should cover the six-line example through a stream and through a file, with CR LF endings as one variant, and check that a further GetNext is still false. The transcript reader should hand over its last transcript. A record after the sequences, and one directly after the directive, should each throw and name the right line. A header followed by "##FASTA" should throw GffFileException from the constructor. A description line with many tabs should pass, and a remark such as "##FASTA-source x" between two records should still be skipped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Helvix {
@@ -134,8 +135,43 @@
 // stands: "##" lines at the top are the header (prepare and sort copy those
 // from the file themselves), any other is a comment. IsoQuant and StringTie
 // write one at the top, Ensembl GTFs begin with "#!genome-build", FLAIR
-// puts one mid-file.
-bool IsCommentLine(const std::string& line) { return !line.empty() && line.front() == '#'; }
+// puts one mid-file. Only the "##FASTA" line of GFF3 says more than a
+// comment: the records end there, and the sequences they refer to follow in
+// FASTA format up to the end of the file.
+enum class LineKind
+{
+    Comment,
+    Sequences,  // the "##FASTA" line
+    Record      // any other line, an empty or a malformed one included
+};
+
+LineKind KindOf(std::string_view line)
+{
+    if (line.empty() || line.front() != '#') {
+        return LineKind::Record;
+    }
+    // Blanks may follow the directive, and the carriage return of a CR LF
+    // line end does; with other text after it the line is a comment.
+    constexpr std::string_view directive{"##FASTA"};
+    if (line.starts_with(directive) &&
+        line.find_first_not_of(" \t\r", directive.size()) == std::string_view::npos) {
+        return LineKind::Sequences;
+    }
+    return LineKind::Comment;
+}
+
+// Whether a line among the sequences is a record all the same, as where two
+// files were joined and the first one ends with its sequences. A record has
+// nine columns; a sequence has no tab, and a description, which may have
+// any number of them, begins with ">".
+bool IsStrayRecord(std::string_view line)
+{
+    constexpr std::ptrdiff_t columnBreaks = 8;
+    if (line.empty() || line.front() == '>' || line.front() == '#') {
+        return false;
+    }
+    return std::count(line.begin(), line.end(), '\t') >= columnBreaks;
+}
 
 std::string InFile(const std::string& fileName, const char* lead = " in file ")
 {
@@ -240,10 +276,23 @@
             return;
         }
         ++lineNumber_;
-        // Comments before the first record count as header, so that a file
-        // of nothing else fails here like one of "##" lines alone.
-        if (!IsCommentLine(pending_)) {
-            return;
+        switch (KindOf(pending_)) {
+            case LineKind::Comment:
+                // Comments before the first record count as header, so that a
+                // file of nothing else fails here like one of "##" lines alone.
+                break;
+            case LineKind::Sequences:
+                // No record comes before the sequences. A range read in
+                // pieces may well hold none: the line stays pending, and
+                // GetNext goes through the sequences from there.
+                if (endOffset_ >= 0) {
+                    return;
+                }
+                // The line was read, so the system has no say in this.
+                errno = 0;
+                ThrowNoRecord();
+            case LineKind::Record:
+                return;
         }
     }
 }
@@ -252,8 +301,8 @@
 {
     const int error = errno;
     std::string reason = Utility::ErrnoText(error);
-    // Without a system error the input simply ended: say what that means
-    // for the place reading began.
+    // Without a system error the input simply ended, or its sequences began:
+    // say what that means for the place reading began.
     if (error == 0) {
         if (origin_.startOffset > 0) {
             reason += "; no record at byte offset " + std::to_string(origin_.startOffset) +
@@ -261,6 +310,10 @@
                       " places a reference: the index does not match the file (make it again "
                       "with '" +
                       Utility::ShellCommand({"tarsel", "index", origin_.fileName}) + "')";
+        } else if (KindOf(pending_) == LineKind::Sequences) {
+            // ReadHeader stopped at this line and left it pending.
+            reason += "; the file holds no record before its \"##FASTA\" line (line " +
+                      std::to_string(lineNumber_) + "), after which only sequences may follow";
         } else {
             reason += "; the file holds no record (it is empty or has only \"#\" lines)";
         }
@@ -281,7 +334,32 @@
                 return false;
             }
             ++lineNumber_;
-        } while (IsCommentLine(pending_));
+        } while (KindOf(pending_) == LineKind::Comment);
+    }
+    if (KindOf(pending_) == LineKind::Sequences) {
+        // The records end here. The sequences are read through all the same:
+        // records after them, as in files joined one after the other, would
+        // otherwise be missing without a word.
+        const std::string directive = pending_;
+        while (ReadLine()) {
+            ++lineNumber_;
+            if (!IsStrayRecord(pending_)) {
+                continue;
+            }
+            // Quoted without its line end, as the parser trims a line.
+            pending_.erase(pending_.find_last_not_of(" \t\r") + 1);
+            GffRecordException error{
+                "record stands after the \"##FASTA\" line, which ends the records of a file; "
+                "move the record before that line, or give joined files one by one",
+                pending_};
+            // Still among the sequences: a further call must not take the
+            // refused line for a record.
+            pending_ = directive;
+            origin_.Locate(error, lineNumber_);
+            throw error;
+        }
+        pending_.clear();
+        return false;
     }
     try {
         GffRecord::ParseLine(pending_, geneNameRequired_, record);
